The restart tests check the hand-over mainly from end to end, through a probe program that restarts itself. When such a run fails, it does not say which step broke, and several documented promises have no check of their own. Please test these steps directly in the test process:
- the form of the hand-over name
- what starting a new instance leaves behind, both when it works and when the program is missing
- replacing a record that is already there
- waiting for a process to end
- taking over the history from an old instance that is still running

The existing checks must stay as strict as they are.

The opening comment of this test file describes its method: a probe restarts itself, the new instance reports what it found, and `/proc` and `/dev/shm` are inspected from outside. That is a good way to prove that a restart works as a whole. It is a poor way to learn which step went wrong, because naming, writing, starting, reading and waiting all contribute to one outcome. I want each of those steps to have a small test that fails under its own name.

The functions are already public. `restart_app_handover.h` declares `RestartHandOverName`, `WaitForProcessEnd` and `TakeOverRestart`, and `restart_app.h` declares `StartNewInstance`, each with a comment saying what it promises. I take my expectations from those comments and nothing else, so the tests do not depend on how a step is implemented. No other file has to change.

The name is the simplest step. The header promises `/velExceptRestart$` followed by the process id in lower-case hexadecimal without padding. A test that builds its path with `RestartHandOverName` cannot notice a change of format, because writer, reader and test would all move together. So I compare against literal texts. Process id 2748 must give `/velExceptRestart$abc`, and 77552 must give `/velExceptRestart$12ef0`. An upper-case or zero-padded form would still agree with itself, but it fails these comparisons.

For `StartNewInstance` the difficulty is seeing the record before the new instance consumes it. If I started the probe from the test process, it would take the record and then probably wait for its predecessor, which here is the test runner and does not end. I therefore start `sh -c "exit 7"`. The shell knows nothing of hand-overs, so the record stays in `/dev/shm` after it has ended, and I can read the bytes at leisure.

That one command line pins several things. `sh` contains no slash, so it has to be found on PATH. `exit 7` is one quoted word, so the shell ends with code 7 only if the words arrive correctly split. The record must be exactly `sizeof(TRestartMapRec)` bytes and hold the id of the test process and the history I passed in. The history consists of ten different values, 13000000000 to 13000000009, so a swapped or dropped entry shows up. The test removes the record itself, before the assertion on its size can leave the test early.

The failing start deserves its own test, because the header makes two promises there: the result is -1, and no hand-over is left behind. I use one path that does not exist and one bare name that should not be found on PATH, since the two are looked up differently. Afterwards the check is the same as at the end of each probe case: only names that existed beforehand may remain.

That check is a loop over `HandOverNames()` written out inside the big test. Three tests now need it, so I move it into a helper next to `HandOverNames` and call it from each. The condition and the failure text stay as they are. I keep it as a test for new names, not an equality of the two sets, because a name that existed before and disappears in the meantime is no fault of the case being tested.

The round-trip test writes one record under its own process id, with `OldProcessId` 1 and `History[0]` 42, and reads it back. The header also says that an old record of ours under the same name is replaced, but a single write never reaches that situation. I write a default record first and then the real one. Today the read returns 1 after one write into an empty place. With the new lines it has to return 1 although a record with `OldProcessId` 0 is already there. A writer that refuses an existing name fails at the second `ASSERT_TRUE`, and one that keeps the first record returns 0.

Waiting needs a process that is certainly alive and then certainly gone. I add a small class that forks a child which only pauses, and whose `End` kills and reaps it. Reaping matters: a killed but unreaped child is a zombie, and an implementation that asks whether the id still exists would answer differently from one that watches for the exit. After `waitpid` has collected the child, its id names no process, and both kinds must report that it has ended.

The class also has to be harmless when something goes wrong. `End` does nothing unless the pid is positive, because `kill` with -1 would signal every process we may reach. The destructor calls `End`, so a failed assertion leaves no child behind. The child also asks for `SIGKILL` when its parent dies, so an interrupted test run leaves no paused process holding the output open.

With that child, `WaitForProcessEnd` can be tested in both directions. While the child pauses, a wait of 50 milliseconds must return false. After `End`, the same call must return true. I do not measure how long the first call takes, because a lower bound on elapsed time invites rounding trouble and the return value already carries the meaning.

`TakeOverRestart` combines reading, adopting the history and waiting. I first call it without a hand-over, where it must return false and leave the history alone. Then I write a record naming the paused child and start a thread that ends the child after 200 milliseconds. Just before killing it, that thread sets an atomic flag. When `TakeOverRestart` returns, the flag must be set. If the function skipped the wait, it would normally return within those 200 milliseconds and find the flag still false.

I read the flag into a local variable directly after the call and join the thread before any expectation. Setting the flag before the kill, not after the reaping, keeps the test correct whether the wait ends at the exit or at the reaping. The remaining expectations cover the returned record, the adopted history, the removed name and a second call that finds nothing. Since the history belongs to the whole process, the test saves it first and puts it back at the end.

I considered passing still more command lines to the probe instead. That would keep one mechanism, but the result would again be a single end-to-end verdict, and a record that no one reads could hardly be examined that way. Direct calls are shorter and name the broken step. They need only `<signal.h>`, `<atomic>` and `<cstring>` in addition, and I extend the opening comment so that it describes both ways of testing.

@@ -1,7 +1,9 @@
 // Restarting and closing: a probe program restarts itself and its new instance tells what it
-// found; /proc and /dev/shm are looked at from outside.
+// found; /proc and /dev/shm are looked at from outside. The single steps of the hand-over are also
+// taken one by one in this process, so a failure names the step that broke.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +42,18 @@
         if (name.rfind("velExceptRestart$", 0) == 0) names.insert(name);
     }
     return names;
+}
+
+// Only names that existed before the case may remain.
+void ExpectNoNewHandOver(const std::set<std::string>& namesBefore) {
+    for (const std::string& name : HandOverNames()) EXPECT_TRUE(namesBefore.count(name)) << name << " was left";
+}
+
+// A full history of ten different entries, so a swapped or dropped one shows.
+TExceptHistory SampleHistory() {
+    TExceptHistory history{};
+    for (std::size_t i = 0; i < history.size(); ++i) history[i] = 13000000000ULL + i;
+    return history;
 }
 
 // Descriptor numbers as sorted strings, so "10" sorts before "2". The test only compares against
@@ -68,6 +84,34 @@
     }
     return n;
 }
+
+// A child of this process that only pauses; it stands for an old instance that has not ended yet.
+// Pid is -1 when it could not be made.
+class TWaitingProcess {
+public:
+    TWaitingProcess() {
+        Pid = ::fork();
+        if (Pid == 0) {
+            // An interrupted test run leaves no paused process behind.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) ::pause();
+        }
+    }
+    ~TWaitingProcess() { End(); }
+    TWaitingProcess(const TWaitingProcess&) = delete;
+    TWaitingProcess& operator=(const TWaitingProcess&) = delete;
+    // Kills and reaps the process: from then on its id names no process.
+    void End() {
+        if (Pid <= 0 || Ended) return;
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+        Ended = true;
+    }
+    pid_t Pid = -1;
+
+private:
+    bool Ended = false;
+};
 
 class RestartTest : public testing::Test {
 protected:
@@ -92,6 +136,44 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.Line), c.Words) << c.Line;
+}
+
+// Compared with literal texts: old and new instance must agree on the name.
+TEST(RestartHandOverName, IsTheProcessIdInLowerCaseHexadecimal) {
+    EXPECT_EQ(RestartHandOverName(1), "/velExceptRestart$1");
+    EXPECT_EQ(RestartHandOverName(2748), "/velExceptRestart$abc");
+    EXPECT_EQ(RestartHandOverName(77552), "/velExceptRestart$12ef0");
+}
+
+TEST(StartNewInstance, LeavesAHandOverWithThisProcessAndTheHistory) {
+    const std::set<std::string> namesBefore = HandOverNames();
+    const TExceptHistory history = SampleHistory();
+    // The shell is found on PATH and takes no hand-over, so the record stays to be looked at.
+    const pid_t pid = StartNewInstance(u"sh -c \"exit 7\"", history);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    EXPECT_TRUE(RestartHandOverExists(pid));
+    const std::string bytes = testkit::ReadFile("/dev/shm" + RestartHandOverName(pid));
+    RemoveRestartHandOver(pid);
+    EXPECT_FALSE(RestartHandOverExists(pid));
+    ExpectNoNewHandOver(namesBefore);
+
+    ASSERT_EQ(bytes.size(), sizeof(TRestartMapRec));
+    TRestartMapRec rec;
+    std::memcpy(&rec, bytes.data(), sizeof rec);
+    EXPECT_EQ(rec.OldProcessId, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(rec.History, history);
+}
+
+TEST(StartNewInstance, AMissingProgramLeavesNoHandOver) {
+    const std::set<std::string> namesBefore = HandOverNames();
+    // Once by its path, once looked for on PATH.
+    EXPECT_EQ(StartNewInstance(u"/nonexistent/txdv-restart-probe now", SampleHistory()), -1);
+    EXPECT_EQ(StartNewInstance(u"txdv-no-such-program now", SampleHistory()), -1);
+    ExpectNoNewHandOver(namesBefore);
 }
 
 TEST_F(RestartTest, TheNewInstanceTakesOverFromTheOldOne) {
@@ -185,8 +267,7 @@
         } else {
             ::close(input[1]);
         }
-        // Only names that existed before the case may remain.
-        for (const std::string& name : HandOverNames()) EXPECT_TRUE(namesBefore.count(name)) << name << " was left";
+        ExpectNoNewHandOver(namesBefore);
     }
 }
 
@@ -197,6 +278,8 @@
     rec.History[0] = 42;
     // Written under this process's pid, so the read that follows finds it as the new instance
     // would.
+    ASSERT_TRUE(WriteRestartHandOver(::getpid(), TRestartMapRec{}));
+    // The second record replaces the first, which still lies there.
     ASSERT_TRUE(WriteRestartHandOver(::getpid(), rec));
     TRestartMapRec read;
     ASSERT_TRUE(ReadRestartHandOver(read));
@@ -217,6 +300,49 @@
     }
 }
 
+TEST(WaitForProcessEnd, TellsARunningProcessFromAnEndedOne) {
+    TWaitingProcess other;
+    ASSERT_GT(other.Pid, 0);
+    EXPECT_FALSE(WaitForProcessEnd(other.Pid, 50));
+    other.End();
+    EXPECT_TRUE(WaitForProcessEnd(other.Pid, 50));
+}
+
+TEST(TakeOverRestart, TakesTheHistoryAndWaitsForTheOldInstance) {
+    // The history belongs to the whole process; it is put back at the end.
+    const TExceptHistory historyBefore = GetExceptHistory();
+    EXPECT_FALSE(TakeOverRestart(0));
+    EXPECT_EQ(GetExceptHistory(), historyBefore);
+
+    TWaitingProcess old;
+    ASSERT_GT(old.Pid, 0);
+    TRestartMapRec rec;
+    rec.OldProcessId = static_cast<std::uint32_t>(old.Pid);
+    rec.History = SampleHistory();
+    ASSERT_TRUE(WriteRestartHandOver(::getpid(), rec));
+
+    // Set before the kill, so it holds whether the wait ends at the exit or at the reaping.
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ending = true;
+        old.End();
+    });
+    TRestartMapRec taken;
+    const bool tookOver = TakeOverRestart(RestartWaitMs, &taken);
+    const bool waited = ending;
+    ender.join();
+
+    EXPECT_TRUE(tookOver);
+    EXPECT_TRUE(waited) << "went on before the old instance ended";
+    EXPECT_EQ(taken.OldProcessId, rec.OldProcessId);
+    EXPECT_EQ(taken.History, rec.History);
+    EXPECT_EQ(GetExceptHistory(), rec.History);
+    EXPECT_FALSE(RestartHandOverExists(::getpid()));
+    EXPECT_FALSE(TakeOverRestart(0));
+    SetExceptHistory(historyBefore);
+}
+
 TEST(TerminateApplication, EndsTheProcessWithExitCodeOne) {
     // The threadsafe style runs the death test by re-executing the test binary, rather than
     // forking this process as it is.
